The card reader loop tests count refreshes but never look at what a refresh delivers. A window repainting on the last refresh could still find the loop marked as running, or stale tracks, and nothing would fail. I want the tests to pin what the display and the running flag hold when refreshes arrive, including after a stop and after a lost line. They should also cover the step between two cycles on its own, the counting of each kind of result, a counter reset, a full-length track and a silent printer. The cycle table promises rows without a swipe, and that has to work.

The target in these tests, CountingTarget, increments posts on each postRefresh and sets the stop flag when posts equals stop_after. That is enough to stop the loop at an exact point, but it discards the more important half of a refresh. A refresh tells the owner to look at the display now, so its value depends on what the display holds at that moment. Apart from the poll of the request count in the test of failed cycles, the tests read the display only after the cycle or the loop has returned, when everything has settled anyway.

The gap matters most at the end of the loop. msr_thread_proc is documented to clear running, post a last refresh and then write its exit line. If it posted first and cleared the flag afterwards, the owner would repaint with the reader still marked as running, and no later refresh would correct that. The present check, EXPECT_FALSE(params_.running) after the join, passes with either order.

I therefore let the target keep a record for every refresh: a snapshot of the display and the value of running, both taken inside postRefresh. MsrDisplay::snapshot takes its own lock and returns a consistent copy, and postRefresh is called on the thread that runs the cycle, so each record is exactly what an owner answering at once would find. The alternative is to poll the display from the test thread, but that could miss a state that lasts only a moment and would bring timing into the tests.

The recording needs the parameters, which today only the stop test gives to the target. I set target_.params in the fixture's SetUp instead, so each MsrLoop test records. This does not stop anything by accident: stop_after stays at -1 by default and posts never reaches that value. The vector of records is written by the reader thread, so a test that starts one may look at it only after the join, which is the rule posts already follows.

The stop test shows the difference well. It queues "A||", "B||" and "C||" and sets stop_after to 6. Today it learns that running is false after the join, and that the count of requests is 2. With the records it also learns that the last refresh itself found running false, two requests, and the boxes holding "B", "" and "". The test of a stop set before the start gets the same treatment: running starts as true, and exactly one refresh must come, which already finds it false.

For a lost line, the display is checked after the join today. The owner, however, learns the reason through the last refresh, so that record must hold the same lineLost text as the final snapshot, with running already false. These checks go after the two existing ASSERT_TRUE lines, and so after the join, because a fatal failure with a joinable thread would terminate the program.

Within a single successful cycle, the documented order is a flash of activity_fill in every box and then the hand-over of the tracks. I look for the first refresh with the fill text in all three boxes and the first one with the new tracks, and require the flash to come earlier. The last refresh must show the tracks and the acknowledged read. I do not fix the number of flashes or the position of each refresh, since the interface promises only the order. The swipe "AB||C" also leaves the middle box empty, so a track that landed in the wrong box would show.

The table has a trap of its own. The swipe field of CycleCase is commented "null: none", but the loop calls swipe(c.swipe) for every row. That helper takes a std::string, so a null pointer would be turned into a string, which is undefined behaviour. No present row does this, so the promise has simply never been used. I guard the call, and a row that needs no card can then say so.

The row that uses it is a printer that ignores a request. With Fault::NoReply armed and a null swipe, the present loop would build a string from a null pointer before msr_cycle even ran. With the guard, no swipe is queued, the ENQ goes unanswered for its 2000 ms wait, and msr_cycle returns -5. I expect one request, one failure, one noResponse, two refreshes and blank boxes. Those are the values the test with an invalid port already demands, and the cycle probably treats both cases alike, because the ENQ fails in each.

Before that row I put a refused read: Fault::Nak armed with a card queued. It must return -63, count one failure and leave "A" and "B" from the previous row in their boxes. The order matters here, as it does for the earlier rows, because the silent printer blanks the boxes afterwards. Keeping the silent row last also means that a swipe the refused read may leave in the queue cannot disturb another row.

after_cycle deserves tests without a loop around it. The loop shows its effects only mixed with the cycles, and its return value is never checked directly. After a 0 it must allow the next cycle. After a -63 on a healthy line it must also allow it, but only once kFailedCyclePauseMs has passed, with the stop flag still 0 and no reason noted. With the flag set it must say no after either result. After a hang-up and a -5 it must refuse, set stop to 1 and note the port's reason. On time I assert only the lower bound, because an upper bound would fail on a slow machine.

The counting is easier to pin on MsrDisplay itself than through full exchanges. A -6 counts as no response according to the interface, yet msr_cycle is documented to return only 0, -5, -63 and -7, so no cycle can exercise it. I call count directly with lengths such as {2, -1, 5}, which must count as two tracks, and {-1, 37, -1}, which must count as one. A length of 0 is still a present track. Since two tests now compare all eight counters, that comparison moves into a small helper, and the table uses it too.

Two smaller edges round this off. A track buffer is 150 bytes long and not terminated, so a full first track runs directly into the second one in memory. Handing over 150 characters of '7' next to "12" shows whether the length is respected, and the echo must read ALen=150, BLen=2 and CLen=0. For resetCounters, I check that the counts and the lost-line reason go while the texts stay, because the table relies on the texts surviving.

I considered a separate recording class beside CountingTarget, but every fixture test would then need to choose between them, and the stop by count is needed together with the records. The existing checks stay as strict as they are. The added running time is mainly the 2000 ms ENQ wait of the silent row and one failed-cycle pause of 500 ms, which I find acceptable for a suite that already waits through such pauses.

@@ -2,6 +2,9 @@
 // stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,14 @@
 
 using sim::Fault;
 
-// Counts refreshes; stops the loop when it has seen @p stop_after of them.
+// What the loop's owner finds when it answers one refresh at once.
+struct Refresh {
+    MsrDisplay::Snapshot shown;
+    bool running = false;
+};
+
+// Counts refreshes and keeps what each one finds; stops the loop when it has seen @p stop_after
+// of them.
 class CountingTarget : public MsrRefreshTarget {
   public:
     // Runs on whichever thread runs the card reading cycle. The stop is set from inside a cycle,
@@ -24,11 +34,22 @@
     // the default stop_after of -1 the count never matches and nothing is stopped.
     void postRefresh() override {
         ++posts;
-        if (params != nullptr && posts == stop_after) {
+        if (params == nullptr) {
+            return;
+        }
+        seen.push_back({params->display->snapshot(), params->running.load()});
+        if (posts == stop_after) {
             params->stop = 1;
         }
     }
+    // Starts counting and recording afresh.
+    void forget() {
+        posts = 0;
+        seen.clear();
+    }
     int posts = 0;
+    // One entry for each refresh. A test with a reader thread looks at it only after the join.
+    std::vector<Refresh> seen;
     int stop_after = -1;
     MsrThreadParams* params = nullptr;
 };
@@ -43,6 +64,8 @@
         test::SimFixture::SetUp();
         params_.display = &display_;
         params_.target = &target_;
+        // Lets the target record the display and the running flag at each refresh.
+        target_.params = &params_;
     }
     // Takes the tracks separated by "|", or "FAIL" for a card that cannot be read. A failed ASSERT
     // leaves only this helper: the test goes on with no swipe queued.
@@ -59,6 +82,20 @@
     CountingTarget target_;
     MsrThreadParams params_;
 };
+
+// All eight counters in one list: comparing the lists also catches a counter that moved when it
+// should not have, and a failure prints the whole set.
+std::vector<int32_t> counters(const MsrStatistics& s) {
+    return {s.requests, s.acknowledged, s.threeTracks,  s.twoTracks,
+            s.oneTrack, s.failures,     s.decodeErrors, s.noResponse};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the three track boxes, in order.
+Texts texts(const MsrDisplay::Snapshot& shown) {
+    return {shown.track1Text, shown.track2Text, shown.track3Text};
+}
 
 // One row for a single msr_cycle call. The fault is injected only when armed is true, so
 // Fault::Nak in the other rows has no effect. Counters not named in counted are expected to be
@@ -110,32 +147,81 @@
          4,
          {.requests = 1, .acknowledged = 1, .twoTracks = 1},
          {"A", "B", ""}},
+        {"printer refuses the read: boxes keep the last tracks",
+         "C||",
+         Fault::Nak,
+         true,
+         -63,
+         1,
+         {.requests = 1, .failures = 1},
+         {"A", "B", ""}},
+        // The ENQ goes unanswered, so no card is needed. Last, because it blanks the boxes.
+        {"printer silent",
+         nullptr,
+         Fault::NoReply,
+         true,
+         -5,
+         2,
+         {.requests = 1, .failures = 1, .noResponse = 1},
+         {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the counts but leaves the track texts, which the second row relies on. The
         // target's count is separate and is reset by hand.
         display_.resetCounters();
-        target_.posts = 0;
-        swipe(c.swipe);
+        target_.forget();
+        if (c.swipe != nullptr) {
+            swipe(c.swipe);
+        }
         if (c.armed) {
             sim().injectFault(c.fault);
         }
         EXPECT_EQ(msr_cycle(params_), c.result);
         EXPECT_EQ(target_.posts, c.posts);
         const auto shown = display_.snapshot();
-        const MsrStatistics& s = shown.stats;
-        const MsrStatistics& e = c.counted;
-        // Comparing all eight counters as one vector also catches a counter that moved when it
-        // should not have, and a failure prints the whole set.
-        EXPECT_EQ(std::vector<int32_t>({s.requests, s.acknowledged, s.threeTracks, s.twoTracks,
-                                        s.oneTrack, s.failures, s.decodeErrors, s.noResponse}),
-                  std::vector<int32_t>({e.requests, e.acknowledged, e.threeTracks, e.twoTracks,
-                                        e.oneTrack, e.failures, e.decodeErrors, e.noResponse}));
+        EXPECT_EQ(counters(shown.stats), counters(c.counted));
         EXPECT_EQ(shown.track1Text, c.tracks[0]);
         EXPECT_EQ(shown.track2Text, c.tracks[1]);
         EXPECT_EQ(shown.track3Text, c.tracks[2]);
     }
+}
+
+// The owner sees a read only through the refreshes: first the flash in every box, later the tracks.
+// How many refreshes show the flash is left open; only the order counts.
+TEST_F(MsrLoop, ReadFlashesEveryBoxBeforeItsTracksAreShown) {
+    swipe("AB||C");
+    ASSERT_EQ(msr_cycle(params_), 0);
+    const std::string fill = activity_fill;
+    EXPECT_EQ(fill, std::string(55, 'M'));
+    const auto first_with = [this](const Texts& wanted) {
+        return std::find_if(target_.seen.begin(), target_.seen.end(),
+                            [&](const Refresh& r) { return texts(r.shown) == wanted; });
+    };
+    const Texts tracks = {"AB", "", "C"};
+    const auto flash = first_with({fill, fill, fill});
+    const auto handed_over = first_with(tracks);
+    ASSERT_TRUE(flash != target_.seen.end());
+    ASSERT_TRUE(handed_over != target_.seen.end());
+    EXPECT_TRUE(flash < handed_over);
+    // No refresh follows the last one, so it has to find the final texts and the counted read.
+    EXPECT_EQ(texts(target_.seen.back().shown), tracks);
+    EXPECT_EQ(target_.seen.back().shown.stats.acknowledged, 1);
+}
+
+// The track buffers are not terminated, so a full first track runs straight into the second one.
+// Only the length tells where its text ends.
+TEST_F(MsrLoop, FullTrackIsShownWithoutItsNeighbour) {
+    test::CaptureStreams capture;
+    protocol::MsrTrackResult read{};
+    std::fill(std::begin(read.track[0]), std::end(read.track[0]), uint8_t{'7'});
+    read.trackLength[0] = static_cast<int32_t>(protocol::kTrackBufferSize);
+    read.track[1][0] = '1';
+    read.track[1][1] = '2';
+    read.trackLength[1] = 2;
+    refresh_tracks_from_result(params_, read);
+    EXPECT_EQ(texts(display_.snapshot()), (Texts{std::string(150, '7'), "12", ""}));
+    EXPECT_EQ(capture.output(), "ALen=150\nBLen=2\nCLen=0\n");
 }
 
 // An empty field in a swipe line means that the track is absent: "A|B|" counts as two tracks. A
@@ -175,7 +261,6 @@
     swipe("A||");
     swipe("B||");
     swipe("C||");
-    target_.params = &params_;
     target_.stop_after = 6;  // stop during the second successful cycle
     params_.running = true;
     std::thread reader([this] { msr_thread_proc(params_); });
@@ -183,6 +268,12 @@
     // see final values.
     reader.join();
     EXPECT_FALSE(params_.running);
+    // The last refresh has to find the loop ended already: no later one would correct the owner.
+    ASSERT_FALSE(target_.seen.empty());
+    const Refresh& final_refresh = target_.seen.back();
+    EXPECT_FALSE(final_refresh.running);
+    EXPECT_EQ(final_refresh.shown.stats.requests, 2);
+    EXPECT_EQ(texts(final_refresh.shown), (Texts{"B", "", ""}));
     EXPECT_EQ(stats().requests, 2);
     EXPECT_EQ(display_.snapshot().track1Text, "B");
     const std::string trace = capture.trace();
@@ -198,7 +289,12 @@
 // have received a single byte.
 TEST_F(MsrLoop, StopSetBeforeStartRunsNoCycle) {
     params_.stop = 1;
+    params_.running = true;
     EXPECT_EQ(msr_thread_proc(params_), 0);
+    // Even without a cycle the owner is told once that the loop has ended.
+    EXPECT_FALSE(params_.running);
+    ASSERT_EQ(target_.seen.size(), 1U);
+    EXPECT_FALSE(target_.seen.back().running);
     EXPECT_EQ(stats().requests, 0);
     EXPECT_EQ(sim().received().size(), 0U);
 }
@@ -236,6 +332,10 @@
     EXPECT_FALSE(shown.lineLost.empty());
     EXPECT_EQ(shown.lineLost, serial::com_line_lost(port()));
     EXPECT_EQ(shown.stats.requests, 1);
+    // The owner learns the reason from the last refresh, together with the end of the loop.
+    ASSERT_FALSE(target_.seen.empty());
+    EXPECT_FALSE(target_.seen.back().running);
+    EXPECT_EQ(target_.seen.back().shown.lineLost, shown.lineLost);
 }
 
 // A printer that fails every cycle at once never makes the loop spin: three cycles take at
@@ -255,6 +355,71 @@
     EXPECT_GE(took, std::chrono::milliseconds(2 * kFailedCyclePauseMs));
     // A port that was never valid is not reported as a lost line.
     EXPECT_TRUE(display_.snapshot().lineLost.empty());
+}
+
+// The step between two cycles, without a loop around it. On a line that is up only the stop flag
+// ends the loop; a failed cycle just costs the pause. Only a lower bound is checked on the time.
+TEST_F(MsrLoop, StepAfterACycleGoesOnUntilStopped) {
+    EXPECT_TRUE(after_cycle(params_, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(after_cycle(params_, -63));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(kFailedCyclePauseMs));
+    EXPECT_EQ(params_.stop.load(), 0);
+    EXPECT_TRUE(display_.snapshot().lineLost.empty());
+    params_.stop = 1;
+    EXPECT_FALSE(after_cycle(params_, 0));
+    EXPECT_FALSE(after_cycle(params_, -63));
+}
+
+// A lost line does not come back, so the step itself sets the stop flag.
+TEST_F(MsrLoop, StepAfterALostLineNotesTheReasonAndStops) {
+    sim().hangUp();
+    ASSERT_TRUE(wait_for([this] { return !serial::com_line_lost(port()).empty(); }));
+    EXPECT_FALSE(after_cycle(params_, -5));
+    EXPECT_EQ(params_.stop.load(), 1);
+    EXPECT_EQ(display_.snapshot().lineLost, serial::com_line_lost(port()));
+}
+
+// Counting without a printer, which also reaches -6, a result that no cycle returns. A track of
+// length 0 is present, one of length -1 is absent.
+TEST(MsrDisplayCounters, EachResultIsCountedByItsKind) {
+    const struct {
+        const char* what;
+        int32_t result;
+        int32_t lengths[3];
+        MsrStatistics counted;
+    } cases[] = {
+        {"three tracks, one of length 0", 0, {2, 0, 5}, {.acknowledged = 1, .threeTracks = 1}},
+        {"first and third track", 0, {2, -1, 5}, {.acknowledged = 1, .twoTracks = 1}},
+        {"second track alone", 0, {-1, 37, -1}, {.acknowledged = 1, .oneTrack = 1}},
+        {"no receipt", -5, {-1, -1, -1}, {.failures = 1, .noResponse = 1}},
+        {"no done message", -6, {-1, -1, -1}, {.failures = 1, .noResponse = 1}},
+        {"card not readable", -63, {-1, -1, -1}, {.failures = 1}},
+        {"card data damaged", -7, {-1, -1, -1}, {.failures = 1, .decodeErrors = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsrDisplay display;
+        protocol::MsrTrackResult read{};
+        std::copy(std::begin(c.lengths), std::end(c.lengths), std::begin(read.trackLength));
+        display.count(c.result, read);
+        EXPECT_EQ(counters(display.snapshot().stats), counters(c.counted));
+    }
+}
+
+// A new reader starts with clean counts and no old reason, but the last card stays on show.
+TEST(MsrDisplayCounters, ResetForgetsCountsAndLostLineButKeepsTheTexts) {
+    MsrDisplay display;
+    display.setAllTracks("old");
+    display.setTrack(1, "X");
+    display.setLineLost("gone");
+    display.countRequest();
+    display.resetCounters();
+    const MsrDisplay::Snapshot shown = display.snapshot();
+    EXPECT_EQ(counters(shown.stats), counters(MsrStatistics{}));
+    EXPECT_TRUE(shown.lineLost.empty());
+    EXPECT_EQ(texts(shown), (Texts{"old", "X", "old"}));
 }
 
 // The seconds a Stop may still have to wait: the whole cycle's limit (57.15 s) from its start.
